In the console's pointer commands, `pointer` and `window` each spell out their own chain of comparisons to turn a word into an input event. Each also writes its list of accepted words twice, once for a missing word and once for an unknown one, so the two messages can drift apart when a word is added. The lookup of the input system is repeated in three places as well. Please remove this duplication so that the accepted words and their events are easy to see and extend. Scripts must behave exactly as before, including error texts and the order of checks.

`pointer` and `window` do the same job with different words. Each reads one word, fetches `engine::Input` from the world, compares the word's `text` against a fixed set, and throws a `ScriptError` built from the word's `raw` form when nothing matches. `pointer` stores a member function pointer in a variable that starts as `nullptr` and is filled by an if/else chain, while `window` calls the queue function directly inside its chain. These are two shapes for one idea, and neither shows at a glance which word leads to which event.

The accepted words are also written more than once. In `pointer`, the phrase "down, move or up" goes to `a.word` and appears again inside the error for an unknown word, next to the comparisons themselves. `window` does the same with "back or blur". Someone adding a word has to change the chain and both phrases, and the compiler does not notice if one phrase is forgotten. The result would be a console that lists different choices depending on whether the word is missing or wrong.

I want the mapping to be data: one table per command that pairs each word with the `Input` member function it queues, and one shared function, `choose`, that searches a table and throws when the word is not in it. The phrase for each command becomes a constant that is passed both to `a.word` and to `choose`, so the phrases for a missing word and an unknown word come from the same place. The phrase still sits beside the table and is not generated from it. Generating "down, move or up" with its comma and its "or" would need more code than two short constants justify.

The two tables hold different function types, because the pointer functions take an `engine::Vec2` and the window functions take nothing. I therefore make `choose` a template over the table and let its return type be deduced from the pair's second member. Wrapping everything in `std::function` with one common signature would avoid the template, but it would force a dummy point on the window signals or a lambda around every entry. Plain member function pointers in a `constexpr` array are enough, and `pointer` already uses that kind of pointer today.

It is tempting to let the shared function read the word as well, since both commands begin with `a.word`. I decide against it because `window` calls `a.finish()` between reading the word and checking it. For `window foo now`, the present code complains about the leftover word before it ever looks at `foo`. If the check moved into the read, the same line would complain about `foo` instead. So `choose` takes a `Token` that has already been read, and `window` keeps its `a.finish()` where it is.

The order inside `pointer` matters for the same reason. Today an unknown kind is rejected before `readScreenPoint` consumes the coordinates, so `pointer sideways` with no coordinates reports the bad kind. I keep the result of `choose` in a local variable ahead of the call that reads the point, which makes that order plain. I also fetch the input system before the word is checked, as both commands do now, so even that step does not move.

Some concrete lines show the equivalence. For `pointer move 960 540`, the chain today selects `queueMove` and calls it with the point read from the remaining words; the table lookup returns the same `queueMove`, and the call is the same. For `pointer sideways 960 540`, both forms throw "expected down, move or up, got 'sideways'". `window blur` reaches `queueFocusLost` either way. Matching still uses `text` and the message still uses `raw`, so a quoted word matches without its quotes and is reported as it was written.

The expression `c.world().system<engine::Input>()` stands in `pointer`, `tapAt` and `window`. I give it a small name, `inputOf`, and use it in all three. In `tapAt` nothing else changes: it still queues the press, runs one frame, queues the release and runs one more. I leave that sequence alone, because it calls `queueDown` and `queueUp` directly and has no word to look up.

Tests should pin down the behaviour that this restructuring could disturb. Each of the five words should queue its own event, since a swapped table entry would compile without complaint. An unknown word should give the exact message for each command, and `window foo now` should still fail on the leftover word. A missing word deserves a check too, because its phrase now comes from the shared constant. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -1,4 +1,8 @@
 // pointer, tap, click, window.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/console/Args.hpp"
 #include "app/console/CommandTable.hpp"
 #include "app/console/Lookup.hpp"
@@ -14,25 +18,42 @@
 
 namespace {
 
+// The words of `pointer` and `window`, as messages list them, and what each word queues.
+constexpr std::string_view kPointerWords = "down, move or up";
+constexpr std::pair<std::string_view, void (engine::Input::*)(engine::Vec2)> kPointerEvents[] = {
+    {"down", &engine::Input::queueDown},
+    {"move", &engine::Input::queueMove},
+    {"up", &engine::Input::queueUp},
+};
+constexpr std::string_view kWindowWords = "back or blur";
+constexpr std::pair<std::string_view, void (engine::Input::*)()> kWindowSignals[] = {
+    {"back", &engine::Input::queueBack},
+    {"blur", &engine::Input::queueFocusLost},
+};
+
+// What `word` stands for in one of the tables above; throws listing `words` when nothing.
+template <class Table>
+auto choose(const Table& table, const Token& word, std::string_view words) {
+    for (const auto& [name, queue] : table)
+        if (word.text == name) return queue;
+    throw ScriptError("expected " + std::string(words) + ", got '" + word.raw + "'");
+}
+
+engine::Input& inputOf(ScriptConsole& c) {
+    return c.world().system<engine::Input>();
+}
+
 // Events take effect at the start of the next frame.
 void pointer(ScriptConsole& c, Args& a) {
-    const Token& kind = a.word("down, move or up");
-    auto& input = c.world().system<engine::Input>();
-    void (engine::Input::*queue)(engine::Vec2) = nullptr;
-    if (kind.text == "down")
-        queue = &engine::Input::queueDown;
-    else if (kind.text == "move")
-        queue = &engine::Input::queueMove;
-    else if (kind.text == "up")
-        queue = &engine::Input::queueUp;
-    else
-        throw ScriptError("expected down, move or up, got '" + kind.raw + "'");
+    const Token& kind = a.word(kPointerWords);
+    auto& input = inputOf(c);
+    const auto queue = choose(kPointerEvents, kind, kPointerWords);
     (input.*queue)(readScreenPoint(c, a));
 }
 
 // Down, one frame, up, one frame.
 void tapAt(ScriptConsole& c, engine::Vec2 screen) {
-    auto& input = c.world().system<engine::Input>();
+    auto& input = inputOf(c);
     input.queueDown(screen);
     c.runFrames(1);
     input.queueUp(screen);
@@ -55,15 +76,11 @@
 // What the window tells the game besides the pointer: Esc (or a phone's back), and the
 // player's attention gone (focus lost, the page hidden). At the start of the next frame.
 void window(ScriptConsole& c, Args& a) {
-    const Token& what = a.word("back or blur");
+    const Token& what = a.word(kWindowWords);
     a.finish();
-    auto& input = c.world().system<engine::Input>();
-    if (what.text == "back")
-        input.queueBack();
-    else if (what.text == "blur")
-        input.queueFocusLost();
-    else
-        throw ScriptError("expected back or blur, got '" + what.raw + "'");
+    auto& input = inputOf(c);
+    const auto queue = choose(kWindowSignals, what, kWindowWords);
+    (input.*queue)();
 }
 
 }  // namespace
